The special folders we report on Linux are sometimes wrong. In user-dirs.dirs, a quoted folder with escaped characters keeps its backslashes, a comment after the closing quote makes us ignore the line, `${HOME}` is not understood, a variable whose name merely begins with HOME is taken for `$HOME`, and the first of several lines for one folder wins instead of the last. A relative HOME, password-database home or TMPDIR is also passed on as it stands. Read these lines as the shell does, and treat relative values as not set, because pages store files in these folders.

`XdgUserDir` says in its comment that it reads the file as xdg-user-dir does. That tool lets the shell read user-dirs.dirs, so the reference for a correct answer is what a shell would assign. The present loop is only an approximation of that. It strips one pair of quotes, replaces five characters of `$HOME`, and returns the first result that starts with a slash.

Quote handling is the first cause of trouble. The quotes are removed only when the value after the `=` in the trimmed line both starts and ends with one. With HOME set to `/home/user`, the line `XDG_DESKTOP_DIR="$HOME/Work" # moved` ends in `d`, so the quotes stay, the value starts with a quote character, both later tests fail, and the function falls through to `fallback`. The new code reads up to the closing quote and leaves out what follows, so it returns `/home/user/Work`.

Escapes are the second cause. Inside double quotes, the shell drops a backslash in front of a dollar sign, a backtick, a double quote or another backslash. The present code never looks for one. For `"$HOME/Cash \$"` it returns `/home/user/Cash \$`, which is a different folder from the `/home/user/Cash $` that other programs use. A page that saves a file there either fails or writes to the wrong place.

The home reference is the third. `value.starts_with("$HOME")` is also true for `$HOMEBASE/x`, and `substr(5)` then glues the rest on, giving `/home/userBASE/x`. That looks like a valid absolute path, so nothing downstream rejects it. In a shell, `HOMEBASE` is a separate variable. The opposite mistake happens with `${HOME}/x`: it is a perfectly ordinary spelling, but it does not match the prefix and the line is skipped.

I put the reference into `SkipHomeReference`, which accepts the braced form outright and the plain form only when the next character cannot continue a variable name. The character test is deliberately not a test for a slash. `"$HOME"` alone must keep giving the home folder, and `"$HOME Files"` gives `/home/user Files` today, which is also the shell's result. I do not look up other variables: a value that starts with one stays relative and is rejected, which is a better outcome than an invented path.

The order of the steps matters. The reference has to be recognised in the raw text, before backslashes are resolved, because `"\$HOME/x"` means a literal dollar sign. If I unescaped first and then ran the old prefix test, that literal would be expanded after all. So `ParseUserDirValue` first consumes the reference, starts `value` with `HomeDir()`, and only then copies the rest while resolving escapes. The home folder's own characters therefore never pass through the escape logic either.

An unclosed quote gives an empty result, and the caller skips it. The single character `"` was already unusable, as was `"$HOME/x` without an end. One case changes here: in `"$HOME/x\"` the last quote is escaped, so the string never closes. The present code returns `/home/user/x\` for it, and the new code ignores the line. A shell would not produce a folder from it either.

Values without quotes are the place where I stop short of full shell rules. Today `XDG_DESKTOP_DIR=$HOME/My Files` gives `/home/user/My Files`, although a shell would split at the blank. I keep taking such text whole, because cutting it would turn a setting that works for us into a wrong folder, and files written by the usual tool put values in quotes. Only the home reference and the test for an absolute result apply to it.

The fourth problem is repetition. The loop returns at the first usable line, while a shell that reads the whole file ends up with the last assignment. Someone who appends a line to override an earlier one gets the old folder from us. I keep a `dir` that starts as `fallback` and is overwritten by each usable value. Unusable lines are still passed over, so a broken later line does not erase a good earlier one, which is how the present code already treats broken lines.

The environment values have a related weakness. `XdgBaseDir` already ignores a value that does not start with a slash, but `HomeDir` accepts any HOME that is not empty, and `GetTempDirPath` does the same with TMPDIR. With HOME set to `work`, the fallback `.local/share` becomes `work/.local/share`, which depends on whatever the current folder is at the time of use. With TMPDIR set to `scratch`, the temporary folder is `scratch/`.

The bridge hands the temporary, documents, desktop and application-data folders to pages as plain text, and the start-up code builds the application's data folder from the local one. Neither has any way to know which current folder a relative path was meant for. Making the value absolute against the current folder would be an alternative, but it would freeze an accident of how the program was started. Treating it as unset is the rule that `XdgBaseDir` follows already, so I give that rule a name, `IsAbsolutePath`, and use it in all of these places.

`HomeDir` then tries the password database as before, and its entry has to pass the same test, otherwise the answer is `/`. With TMPDIR, an empty or relative value gives `/tmp`. For HOME set to `/home/user` or TMPDIR set to `/var/tmp`, the result is the same as now. `IsAbsolutePath` needs its own unnamed namespace ahead of `gtk`, because `HomeDir` and `XdgBaseDir` come before the helpers that read the file.

I considered running the xdg-user-dir program instead. It would match the shell by definition, but it adds a process start to every query and a dependency on a tool that may not be installed, while the format needs only a few rules. A general shell parser would be too much in the other direction, since the file is a list of simple assignments.

A test can point HOME and XDG_CONFIG_HOME at a temporary folder and write a small user-dirs.dirs there. It should pin the trailing comment, the escaped dollar sign and quote, `${HOME}/x`, `$HOMEBASE/x` falling back to the default, the escaped `\$HOME/x` doing the same, and two lines for one key where the second wins. It should also keep the plain quoted and unquoted lines as controls. For the environment, a relative TMPDIR should give `/tmp/`, and a relative HOME should never show up at the start of a returned folder.

@@ -12,6 +12,9 @@
 #include <cerrno>
 #include <filesystem>
 #include <fstream>
+#include <string>
+#include <string_view>
+#include <utility>
 
 #include "core/Paths.h"
 #include "core/Text.h"
@@ -21,18 +24,28 @@
 
 namespace zel {
 
+namespace {
+
+// A folder setting counts only when it is absolute: a relative one would
+// name another folder whenever the current folder changes.
+bool IsAbsolutePath(std::string_view path) {
+  return path.starts_with('/');
+}
+
+}  // namespace
+
 namespace gtk {
 
 std::string HomeDir() {
   std::string home = sys::GetEnv("HOME");
-  if (!home.empty()) return home;
+  if (IsAbsolutePath(home)) return home;
   const passwd* pw = getpwuid(getuid());
-  return pw && pw->pw_dir ? pw->pw_dir : "/";
+  return pw && pw->pw_dir && IsAbsolutePath(pw->pw_dir) ? pw->pw_dir : "/";
 }
 
 std::string XdgBaseDir(const char* var, const char* fallback) {
   const std::string value = sys::GetEnv(var);
-  if (!value.empty() && value.front() == '/') return value;
+  if (IsAbsolutePath(value)) return value;
   return IncludeTrailingPathDelimiter(HomeDir(), '/') + fallback;
 }
 
@@ -43,20 +56,70 @@
 using gtk::HomeDir;
 using gtk::XdgBaseDir;
 
-// Reads XDG_<KEY>_DIR from user-dirs.dirs, as xdg-user-dir does.
+// Whether `c` can continue the name of a shell variable.
+bool IsNameChar(char c) {
+  return (c >= 'a' && c <= 'z') || (c >= 'A' && c <= 'Z') || (c >= '0' && c <= '9') || c == '_';
+}
+
+// Moves past a reference to the home folder at the start of `text`, $HOME or
+// ${HOME}. False for anything else, a longer name such as $HOMEBASE included.
+bool SkipHomeReference(std::string_view& text) {
+  constexpr std::string_view kBraced = "${HOME}";
+  constexpr std::string_view kPlain = "$HOME";
+  if (text.starts_with(kBraced)) {
+    text.remove_prefix(kBraced.size());
+    return true;
+  }
+  if (!text.starts_with(kPlain)) return false;
+  const std::string_view rest = text.substr(kPlain.size());
+  if (!rest.empty() && IsNameChar(rest.front())) return false;
+  text = rest;
+  return true;
+}
+
+// The folder that the value of a user-dirs.dirs line names. Between double
+// quotes a backslash escapes $, `, " and itself, as in the shell, and what
+// follows the closing quote (a comment) is left out; text without quotes is
+// taken whole. Empty when the closing quote is missing or the result is not
+// absolute.
+std::string ParseUserDirValue(std::string_view text) {
+  const bool quoted = text.starts_with('"');
+  if (quoted) text.remove_prefix(1);
+  std::string value;
+  // Before the escapes are resolved: "\$HOME" is no reference.
+  if (SkipHomeReference(text)) value = HomeDir();
+  if (quoted) {
+    bool closed = false;
+    for (size_t i = 0; i < text.size() && !closed; ++i) {
+      const bool escape = text[i] == '\\' && i + 1 < text.size() &&
+                          std::string_view("$`\"\\").find(text[i + 1]) != std::string_view::npos;
+      if (escape) ++i;
+      if (!escape && text[i] == '"')
+        closed = true;
+      else
+        value += text[i];
+    }
+    if (!closed) return {};
+  } else {
+    value += text;
+  }
+  return IsAbsolutePath(value) ? value : std::string();
+}
+
+// Reads XDG_<KEY>_DIR from user-dirs.dirs, as xdg-user-dir does: the last
+// usable line for the key counts, `fallback` when there is none.
 std::string XdgUserDir(const std::string& key, const std::string& fallback) {
   std::ifstream in(XdgBaseDir("XDG_CONFIG_HOME", ".config") + "/user-dirs.dirs");
   const std::string prefix = "XDG_" + key + "_DIR=";
+  std::string dir = fallback;
   for (std::string line; std::getline(in, line);) {
     std::string_view l = Trim(line);
     if (!l.starts_with(prefix)) continue;
     l.remove_prefix(prefix.size());
-    if (l.size() >= 2 && l.front() == '"' && l.back() == '"') l = l.substr(1, l.size() - 2);
-    std::string value(l);
-    if (value.starts_with("$HOME")) value = HomeDir() + value.substr(5);
-    if (!value.empty() && value.front() == '/') return value;
-  }
-  return fallback;
+    std::string value = ParseUserDirValue(l);
+    if (!value.empty()) dir = std::move(value);
+  }
+  return dir;
 }
 
 // Loads the library (kept mapped: a WebKitGTK-linked library does not unload
@@ -124,7 +187,7 @@
 
 std::string TSysUtils::GetTempDirPath() {
   std::string tmp = sys::GetEnv("TMPDIR");
-  if (tmp.empty()) tmp = "/tmp";
+  if (!IsAbsolutePath(tmp)) tmp = "/tmp";
   return IncludeTrailingPathDelimiter(tmp, '/');
 }
 
